The command tests say little about what a page gets when a call goes wrong. One comment claims that every lookup fails when the arguments are not an object, which is untrue for optional arguments, and the required lookup is only checked to fail, without its text. A required argument sent as null is not covered, nor is a rejection shared between responder copies or an answer given after an invalid JSON one. Please pin these outcomes, including the texts that a page reads, and correct the misleading comments. Existing checks must stay as strict as they are.

The failure side of a command call is what a page author sees when something is wrong, and the present tests touch it only lightly. In the argument test, the non-object case builds one Invocation with an empty array and checks that `arg` has no value. It does not look at the text, and the comment above it says that such arguments make every lookup fail.

That comment is wrong. In `optional_arg`, the condition `!args.is_object()` sits beside the missing-key and null conditions, and all three return an empty optional as a success. So for command `log` with `args` equal to `[]`, `arg<std::string>("log")` fails, while `optional_arg<std::string>("log")` succeeds with `std::nullopt`. Anyone who trusts the comment expects an error there, and the test does nothing to correct them.

The comment on null near the top of the same test is also too broad. It says that a null value reads as absent, which holds for `optional_arg`, the function that the lines below it call. It does not hold for `arg`, because that function checks only that the key exists and then converts the value. With `networkSeed` set to null, the conversion to a string throws, and the page receives a mistyped-argument text instead of the missing-key text. I want the comment limited to `optional_arg` and the required case checked next to the other mistyped value.

For the null case I check the prefix that names `networkSeed` and the command, and then look for "type must be string" in the rest. The test already treats the number 5 under `n` in this way. The remainder of the message belongs to the JSON library, so comparing the whole text would tie the test to its wording. The missing-key text is different, because our own header composes all of it. For the non-object case I can therefore compare the complete string: "invalid args `log` for command `log`: command log missing required key log".

One array is a thin sample of arguments that are not an object, so I loop over an empty array, a string and null. Null is the most interesting of the three, since a null argument object could easily be confused with a null argument. The loop asserts the same two outcomes for each value and prints the value with `dump()` on failure, so a broken case identifies itself. The array stays among the values, so the check that exists today is kept.

The mistyped optional value needs a sharper check as well. Today the test asserts only that `optional_arg` on `n` has no value. Both functions build the error through `arg_error` from the same exception text, so the two errors should be equal. Comparing one with the other pins the text without writing it out twice.

On the answer side, the Responder contract says that copies share one answer and that the no-answer rejection comes only when the last copy goes. The neighbouring test drops a single Responder, which cannot tell "a copy went" from "the last copy went". If every copy's destructor rejected the call, that test would still pass. I add a test in which one copy ends while another is alive, and require that the sink is still empty and `answered()` is still false. Then the surviving copy rejects with a handler text, a second copy tries to resolve, and both go out of scope. The sink must hold exactly one entry, false with that text, so neither the late success nor a no-answer rejection may follow.

For text that is not JSON, the present line creates a temporary Responder, which leaves no room to try a second answer. I give that Responder a name, so the test can check that `answered()` is true after the bad text and then call `resolve` with 1. The call for `b` must still show only "command b answered with invalid JSON". The existing requirement of four answers already catches an extra entry, so the expectations at the end of that test need no change.

The thread test gets the mirror image. The copy in the lambda resolves with 42 on another thread, and after `join` the original should report that it is answered. A rejection from the original at that point has to be ignored. The size check of 1 and the value "42" that follow then prove that a late failure does not join or replace a success. Calling it after `join` keeps the order of the two answers fixed, so the test does not depend on timing.

I considered a separate table-driven test for all failure texts, but the cases lean on fixtures that already stand in these tests, such as `inv` and `mistyped`, and reading them next to the success cases makes the contrast clear. Everything here follows from the behaviour that the header states, so I expect the program itself to need no change. The Responder implementation should be confirmed by running the tests, since its contract is all that I rely on.

@@ -216,7 +216,7 @@
 TEST(ShellInvocation, ArgumentsByNameWithShellErrorTexts) {
   Invocation inv{"set_profile_network_seed", {{"profile", "work"}, {"networkSeed", nullptr}, {"n", 5}}, "main", ""};
   EXPECT_EQ(*inv.arg<std::string>("profile"), "work");
-  // A null value reads as absent, the same as a missing key.
+  // Through optional_arg a null value reads as absent, the same as a missing key.
   EXPECT_EQ(*inv.optional_arg<std::string>("networkSeed"), std::nullopt);
   EXPECT_EQ(*inv.optional_arg<std::string>("absent"), std::nullopt);
   EXPECT_EQ(*inv.optional_arg<std::string>("profile"), "work");
@@ -233,12 +233,30 @@
   EXPECT_TRUE(mistyped.error().starts_with("invalid args `n` for command `set_profile_network_seed`: "))
       << mistyped.error();
   EXPECT_NE(mistyped.error().find("type must be string"), std::string::npos) << mistyped.error();
-  // A value of the wrong type is an error even through optional_arg, not nullopt.
-  EXPECT_FALSE(inv.optional_arg<std::string>("n").has_value());
-
-  Invocation not_object{"log", nlohmann::json::array(), "main", ""};
-  // Arguments that are not an object make every lookup fail.
-  EXPECT_FALSE(not_object.arg<std::string>("log").has_value());
+  // A value of the wrong type is an error even through optional_arg, not nullopt, and the text is
+  // the one arg gives.
+  auto mistyped_optional = inv.optional_arg<std::string>("n");
+  ASSERT_FALSE(mistyped_optional.has_value());
+  EXPECT_EQ(mistyped_optional.error(), mistyped.error());
+  // A required argument sent as null is mistyped, not missing.
+  auto null_required = inv.arg<std::string>("networkSeed");
+  ASSERT_FALSE(null_required.has_value());
+  EXPECT_TRUE(null_required.error().starts_with("invalid args `networkSeed` for command `set_profile_network_seed`: "))
+      << null_required.error();
+  EXPECT_NE(null_required.error().find("type must be string"), std::string::npos) << null_required.error();
+
+  // Arguments that are not an object hold no keys: a required argument is missing, an optional one
+  // is absent.
+  for (const nlohmann::json& args : {nlohmann::json::array(), nlohmann::json("log"), nlohmann::json(nullptr)}) {
+    const Invocation not_object{"log", args, "main", ""};
+    auto required = not_object.arg<std::string>("log");
+    ASSERT_FALSE(required.has_value()) << args.dump();
+    EXPECT_EQ(required.error(), "invalid args `log` for command `log`: command log missing required key log")
+        << args.dump();
+    auto optional = not_object.optional_arg<std::string>("log");
+    ASSERT_TRUE(optional.has_value()) << args.dump();
+    EXPECT_EQ(*optional, std::nullopt) << args.dump();
+  }
 }
 
 struct RecordingSink : detail::ReplySink {
@@ -264,6 +282,25 @@
   EXPECT_EQ(sink->answers[0], std::make_pair(true, std::string(R"({"zeta":1,"alpha":[1,2]})")));
 }
 
+TEST(ShellResponder, CopiesShareOneRejection) {
+  auto sink = std::make_shared<RecordingSink>();
+  {
+    Responder kept(sink, "restart");
+    { Responder dropped = kept; }
+    // The end of one copy answers nothing while another is alive.
+    EXPECT_FALSE(kept.answered());
+    EXPECT_TRUE(sink->answers.empty());
+    Responder other = kept;
+    kept.reject("profile \"work\" is busy");
+    // The rejection settles the call for the other copy too, so its answer is ignored.
+    EXPECT_TRUE(other.answered());
+    other.resolve(nlohmann::json(1));
+  }
+  // The handler's text arrives as given, and no rejection for a missing answer follows it.
+  ASSERT_EQ(sink->answers.size(), 1u);
+  EXPECT_EQ(sink->answers[0], std::make_pair(false, std::string("profile \"work\" is busy")));
+}
+
 TEST(ShellResponder, DroppedWithoutAnswerRejects) {
   auto sink = std::make_shared<RecordingSink>();
   { Responder r(sink, "restart"); }
@@ -275,7 +312,13 @@
   auto sink = std::make_shared<RecordingSink>();
   // Valid JSON text is passed on as given, with b still before a.
   Responder(sink, "a").resolve_text(R"({"b":1,"a":2})");
-  Responder(sink, "b").resolve_text("{not json");
+  {
+    // The rejection for bad text is the call's one answer, so a good answer after it is ignored.
+    Responder b(sink, "b");
+    b.resolve_text("{not json");
+    EXPECT_TRUE(b.answered());
+    b.resolve(nlohmann::json(1));
+  }
   // The invalid byte 0xff is replaced by U+FFFD, encoded as EF BF BD, and the answer still
   // succeeds.
   Responder(sink, "c").resolve(nlohmann::json(std::string("bad \xff utf8")));
@@ -294,6 +337,9 @@
   // A copy made in the capture answers on another thread, and the sink holds that answer once the
   // thread is joined.
   std::thread([r]() mutable { r.resolve(nlohmann::json(42)); }).join();
+  // The original sees the copy's answer, and its own late rejection is ignored.
+  EXPECT_TRUE(r.answered());
+  r.reject("too late");
   ASSERT_EQ(sink->answers.size(), 1u);
   EXPECT_EQ(sink->answers[0].second, "42");
 }
